TAacEncoder asks libavcodec for whichever AAC encoder it has, but then insists on planar float input. In an FFmpeg build whose AAC encoder takes only 16-bit samples, Open returns false and there is no sound, although an encoder is present. Please make Open and Encode work with encoders that take 16-bit or float samples, planar or interleaved. Where planar float is offered, it must still be used, so that present recordings do not change. Since more encoders can now open, Open should also refuse one whose configuration does not announce AAC-LC.

Open calls avcodec_find_encoder with AV_CODEC_ID_AAC, which names a codec and not a particular implementation. What comes back is the AAC encoder that the linked libavcodec registers first. Directly after that, Open sets sample_fmt to AV_SAMPLE_FMT_FLTP without asking whether this encoder accepts it. Those two steps do not fit together, because the first is open to any implementation and the second assumes one property of the native encoder.

FFmpeg's native encoder takes planar float, so the assumption holds in a usual build. A build can also leave the native encoder out and carry a wrapper around a system or external AAC library instead, and several of those take interleaved 16-bit samples. With such a build avcodec_open2 rejects the context for its sample format, and Open closes everything and returns false. The caller only learns that the format was refused, although the rate and the channel count may be perfectly fine.

The irony is that the input of Send is already interleaved 16-bit PCM. For an S16 encoder the right conversion is a plain copy, so the class fails in the case where it has the least work to do. Supporting it needs two things: a format chosen from what the encoder offers, and a fill routine that can write the chosen layout.

I could look up the native encoder by name instead, but that would turn a build without it into a definite failure, which is the opposite of what is wanted. Another way is to run the samples through libswresample. That brings in a further library and a further context, and the class would need a member to hold it. The conversion here involves no rate change and no mixing, so a short template is enough, and the class declaration can stay as it is.

For the choice I keep a small preference list, kSampleFormats, with FLTP first, then S16, S16P and FLT. FLTP has to lead because an encoder that offers it must get exactly the samples it gets today. S16 comes next because it passes the input through unchanged. If the encoder publishes no list at all, PickSampleFormat returns FLTP, which is the present behaviour, and avcodec_open2 still has the last word. If the list holds none of the four formats, Open returns false before it allocates a context.

Reading the list depends on the FFmpeg version. Newer releases deprecate the sample_fmts field of AVCodec in favour of avcodec_get_supported_config, and older ones have only the field. I put both behind one version check in OfferedFormats, so the rest of the code sees a single list ended by AV_SAMPLE_FMT_NONE. The alternative, calling avcodec_open2 once per candidate, would need a fresh context for each attempt and could print an error for each one that is refused.

The frame has to carry the same format as the context, so its format now comes from ctx_->sample_fmt and no longer repeats the constant. I read it after avcodec_open2, so if the codec settles on an equivalent format for mono, the frame follows. av_frame_get_buffer then allocates one plane per channel or a single shared plane according to that format, and Send derives its layout from the frame too. That leaves one source for the decision.

FillFrame handles planar and interleaved targets with one loop. In a planar frame, channel c starts at the beginning of data[c] and advances by one element per sample. In an interleaved frame, it starts c elements into data[0] and advances by the channel count. For mono both cases give the same positions. The element type is a template parameter, and two small Put overloads do the value conversion: the float one scales by 1/32768 as now, and the int16_t one copies.

Take a stereo block in which samples[5] is 16384, so the sample belongs to i = 2 and c = 1. The present loop writes 0.5 to element 2 of data[1], and for an FLTP encoder the new code writes the same value to the same place. For an S16 encoder the present code never reaches this point, because Open has already failed. The new code writes 16384 to element 5 of data[0], which is the position it had in the input.

Admitting more encoders makes one older assumption weaker. Open copies the first two bytes of extradata as the AudioSpecificConfig of AAC-LC, and that config goes into the FLV file's AAC sequence header. An encoder that ignored the requested profile would leave a file whose header describes something else. The top five bits of the first byte hold the audio object type, which is 2 for AAC-LC. A config for 44.1 kHz stereo starts with 0x12, and 0x12 shifted right by 3 is 2, so it passes. An HE-AAC config that starts with 0x2B gives 5, and Open now refuses it through the same Close path as the other failures.

One point still has to be checked with each additional encoder, namely its delay. The class documents that the first frame carries a time stamp of -InputSamples(), which describes the native encoder's priming. Another implementation may report a different delay. The time stamp is taken from the packet, so it should still be what the encoder states, but a caller that counts frames instead of reading LastPts could end up slightly off.

A test with the native encoder should pin down that the packets and the AudioSpecificConfig are the same as before for mono and stereo. A second test belongs on a build whose AAC encoder takes only S16: Open succeeds there, and a stereo block with a tone in one channel decodes with the tone in that same channel. That second check matters most, because a wrong step or offset in the interleaved case would still produce valid packets, only with the channels mixed up.

@@ -2,7 +2,9 @@
  * Turns interleaved 16-bit PCM into raw AAC-LC packets through libavcodec. Open builds the codec
  * context plus one frame and one packet that are reused for every block. Encode and Flush in the
  * header pair one Send with repeated Receive calls until the codec has nothing ready. A flush ends
- * the stream: Send then refuses blocks until Open runs again.
+ * the stream: Send then refuses blocks until Open runs again. libavcodec may hand out any AAC
+ * encoder it was built with, so Open picks a sample format that this encoder takes and Send
+ * converts each block to it.
  */
 #include "u_AacEncoder.h"
 
@@ -10,9 +12,64 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace trv {
+
+namespace {
+
+// The formats FillFrame can write, in order of preference. Planar float is what FFmpeg's native
+// encoder takes; 16-bit interleaved is the input as it stands.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT};
+
+// Audio object type of AAC-LC, the top 5 bits of an AudioSpecificConfig.
+constexpr int kAacLcObjectType = 2;
+
+// The encoder's formats, ended by AV_SAMPLE_FMT_NONE; null when it does not name any.
+const AVSampleFormat* OfferedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                   nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(list);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// AV_SAMPLE_FMT_NONE when the encoder takes none of kSampleFormats.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* offered = OfferedFormats(codec);
+  if (!offered) return kSampleFormats[0];
+  for (AVSampleFormat want : kSampleFormats) {
+    for (const AVSampleFormat* p = offered; *p != AV_SAMPLE_FMT_NONE; ++p) {
+      if (*p == want) return want;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// 16384 becomes 0.5 as a float and stays 16384 as a 16-bit sample.
+inline void Put(float& dst, int16_t s) { dst = s * (1.0f / 32768.0f); }
+inline void Put(int16_t& dst, int16_t s) { dst = s; }
+
+// Writes one interleaved block into the frame, whose samples are of type T. In stereo, i = 2 and
+// c = 1 reads samples[5]; it goes to data[1][2] in a planar frame, to data[0][5] otherwise.
+template <class T>
+void FillFrame(AVFrame* frame, const int16_t* samples, int channels) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    T* dst = planar ? reinterpret_cast<T*>(frame->data[c])
+                    : reinterpret_cast<T*>(frame->data[0]) + c;
+    for (int i = 0; i < frame->nb_samples; ++i) Put(dst[i * step], samples[i * channels + c]);
+  }
+}
+
+}  // namespace
 
 TAacEncoder::~TAacEncoder() { Close(); }
 
@@ -23,9 +80,11 @@
   if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return false;
+  const AVSampleFormat format = PickSampleFormat(codec);
+  if (format == AV_SAMPLE_FMT_NONE) return false;
   ctx_ = avcodec_alloc_context3(codec);
   if (!ctx_) return false;
-  ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  ctx_->sample_fmt = format;
   ctx_->sample_rate = sampleRate;
   av_channel_layout_default(&ctx_->ch_layout, channels);
   ctx_->profile = FF_PROFILE_AAC_LOW;
@@ -35,7 +94,7 @@
   // Makes the codec put its configuration in extradata, which asc_ is copied from below.
   ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(ctx_, codec, nullptr) < 0 || ctx_->frame_size <= 0 ||
-      ctx_->extradata_size < 2) {
+      ctx_->extradata_size < 2 || (ctx_->extradata[0] >> 3) != kAacLcObjectType) {
     Close();
     return false;
   }
@@ -49,7 +108,7 @@
     Close();
     return false;
   }
-  frame_->format = AV_SAMPLE_FMT_FLTP;
+  frame_->format = ctx_->sample_fmt;
   frame_->nb_samples = inputSamples_;
   frame_->sample_rate = sampleRate;
   if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 ||
@@ -71,11 +130,12 @@
   // The codec may still hold a reference to the last block's buffer; this gives the frame a fresh
   // one in that case.
   if (av_frame_make_writable(frame_) < 0) return false;
-  for (int c = 0; c < channels_; ++c) {
-    float* dst = reinterpret_cast<float*>(frame_->data[c]);
-    // Splits the channels into float planes: in stereo, i = 2 and c = 1 reads samples[5], and
-    // 16384 becomes 0.5.
-    for (int i = 0; i < inputSamples_; ++i) dst[i] = samples[i * channels_ + c] * (1.0f / 32768.0f);
+  // Open allows only 16-bit and float formats, each planar or interleaved.
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame_->format);
+  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16) {
+    FillFrame<int16_t>(frame_, samples, channels_);
+  } else {
+    FillFrame<float>(frame_, samples, channels_);
   }
   frame_->pts = pts_;
   pts_ += inputSamples_;
